When a folder is added to a zip archive, its entries land in whatever order the file system returns them. The same tree can therefore give differently ordered archives on two machines, or after files are copied or recreated, which makes listings hard to compare. We want the entries of each folder written in name order, by plain character code, so upper case comes before lower case. A folder's contents should directly follow the folder's own entry. Linked folders should still become entries without contents, and a folder that cannot be read should still end the operation with its error.

AddTree currently drives its loop with fs::recursive_directory_iterator and hands each path to AddEntry as soon as the iterator produces it. Neither the loop nor the iterator sorts anything, so the sequence of entries is the sequence in which the file system lists each folder. That sequence depends on the file system's internal structure and on the history of the folder. Two folders with identical contents can therefore give archives whose entries are ordered differently.

Take a folder that holds b.txt, a.txt and a subfolder a with one file z.txt, and suppose that the system lists b.txt first, then a, then a.txt. With names relative to the folder, the present loop writes b.txt, a/, a/z.txt, a.txt. On another disk the listing may start with a.txt, and then the archive starts with a.txt too. With sorted siblings the result is a/, a/z.txt, a.txt, b.txt in both cases, because "a" is a prefix of "a.txt" and so sorts before it.

The smallest change would be to collect the whole tree with the existing iterator, sort the paths and write them afterwards. I decide against that because it moves failures. Today the walk writes entries while it proceeds, so an unreadable folder deep in the tree stops it after the earlier entries are already in the archive. A full listing up front would fail before anything is written, and it would also hold every path of a large tree in memory.

Sorting one folder at a time keeps the walk incremental. A helper, PushSortedEntries, lists a single folder with fs::directory_iterator, sorts the result and appends it in reverse to a vector named pending. AddTree takes the next entry from the back of that vector. When the entry is a folder, its contents are pushed on top of the siblings that still wait, so they come out directly after the folder's own entry. An explicit stack also means that AddTree does not have to call itself, which would complicate its skip argument, since skip is counted from the folder where the walk starts.

For the comparison I use path().native(). All entries in one listing share the same parent, so comparing the full native strings amounts to comparing the names. The result does not depend on the locale, which matters when the aim is the same order everywhere. The price is that the order is not a natural one: B.txt comes before a.txt, and log10.txt comes before log2.txt. Sorting complete native paths instead of siblings would be worse, because '.' has a lower code than '/', so a.txt would land between a/ and a/z.txt.

Links need explicit care now. The comment in the present code relies on the recursive iterator not descending into linked folders by default. With my own stack I have to make that decision, so I test symlink_status, which describes the link itself, before pushing a folder's contents. The trailing slash in the name still comes from status, which follows links. A link to a folder therefore remains an entry ending in '/' without contents, and a link to one of its own parents cannot make the walk circular.

Errors keep their route through ec. If a subfolder cannot be opened, its own entry has already been written, PushSortedEntries returns with ec set, and the loop condition ends the walk. There is one narrow difference: if reading a folder fails halfway through its listing, none of that folder's contents are written, whereas the present loop would already have written the part it had received. I find that acceptable, since the operation reports a failure either way.

Each folder is now read completely before its first child is written. A file deleted between the listing and its turn therefore makes AddEntry report an error. The directory iterator probably reads names in blocks already, so the same thing can happen today, but the window grows for very large folders. In return, no folder stays open while its files are being compressed, because the iterator is local to the helper.

The entry has to be copied out of pending before it is removed. AddTree keeps a reference to its path until the end of the loop body, and pushing the contents of that folder may reallocate the vector. The archive's own path is still compared before an entry is written, so an archive lying inside the tree is still left out.

A test should create files in an order that differs from their names, including the a, a.txt and b.txt case, and compare the exact sequence of entry names in the finished archive. A second case with upper and lower case names pins down the comparison. On POSIX, a link to a parent folder should give one entry and no contents, and an unreadable subfolder should still set ec.

@@ -3,7 +3,8 @@
  * operations check the source, AddTree walks a folder and builds the entry names, and both routes
  * end in AddEntry, which opens an entry, has CopyFileData fill it and closes it again. They share
  * one zip handle, so entries are written strictly one after another. A failure is put into ec and
- * ends the walk; entries already written stay in the archive.
+ * ends the walk; entries already written stay in the archive. AddTree writes the entries of each
+ * folder sorted by name, so the same tree always gives the same sequence of entries.
  */
 #include "Archive/ZipArchiveWriter.h"
 
@@ -21,8 +22,10 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace Torvex { namespace Archive {
 
@@ -115,6 +118,31 @@
     out.tm_year = static_cast<decltype(out.tm_year)>(local.tm_year);
 }
 
+// Puts the entries of one folder on top of pending, the first name at the back. The file system
+// lists a folder in an order of its own, which differs between machines and copies. When the
+// folder cannot be read, ec is set and pending stays as it was.
+void PushSortedEntries(const fs::path& directory, std::vector<fs::directory_entry>& pending, error_code& ec)
+{
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(directory, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end)
+    {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec)
+    {
+        return;
+    }
+    // All paths share the folder in front, so this compares the names. It goes by character code
+    // and not by the locale, which would bring back an order that depends on the machine.
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& left, const fs::directory_entry& right) {
+        return left.path().native() < right.path().native();
+    });
+    pending.insert(pending.end(), entries.rbegin(), entries.rend());
+}
+
 } // namespace
 
 std::unique_ptr<ZipArchiveWriter> ZipArchiveWriter::Create(const fs::path& archivePath, error_code& ec)
@@ -279,13 +307,16 @@
     // The archive may lie inside the tree; reading it while it grows would pack it into itself.
     const fs::path archive = fs::absolute(archivePath_).lexically_normal();
 
-    // By default the iterator does not descend into linked folders, so links cannot make the walk
-    // circular. Such a link becomes a folder entry without contents.
-    fs::recursive_directory_iterator it(directory, ec);
-    const fs::recursive_directory_iterator end;
-    while (!ec && it != end)
-    {
-        const fs::path& entry = it->path();
+    // Entries still to be written, the next one at the back. The contents of a folder go on top of
+    // its remaining siblings, so they directly follow the folder's own entry.
+    std::vector<fs::directory_entry> pending;
+    PushSortedEntries(directory, pending, ec);
+    while (!ec && !pending.empty())
+    {
+        // A copy, because pending may reallocate while the path is still in use.
+        const fs::directory_entry current = pending.back();
+        pending.pop_back();
+        const fs::path& entry = current.path();
         // This compares path text, so callers must pass an absolute, normalized folder for the
         // archive to be recognized.
         if (entry != archive)
@@ -307,7 +338,7 @@
             // Kept apart from ec: if the type cannot be read, AddEntry examines the path again and
             // reports what it finds.
             error_code typeError;
-            if (fs::is_directory(it->status(typeError)))
+            if (fs::is_directory(current.status(typeError)))
             {
                 name += '/';
             }
@@ -317,7 +348,12 @@
                 return;
             }
         }
-        it.increment(ec);
+        // symlink_status does not follow links, so linked folders are not entered and cannot make
+        // the walk circular. Such a link becomes a folder entry without contents.
+        if (fs::is_directory(current.symlink_status(ec)))
+        {
+            PushSortedEntries(entry, pending, ec);
+        }
     }
 }
 
